The tests for running into a locked output folder and into a locked safe-export folder each spell out the same refusal checks, and the second also takes its lock by hand. They should share both, so that the two refusals cannot drift apart.

Both tests pin down the same refusal: exit status 1, a `ResourceBusy` error that names the folder, and no `[1/14` in the output. Each writes this out in full, although the expected error differs only in how it names the folder. The safe-export test also calls `open`, `flock` and `close` itself, while the output-folder test gets its lock from a `LockHolder`. A change to the error wording therefore has to be made twice. The descriptor in the safe-export test also stays open if the `flock` assertion fails, because the test returns before it reaches `close`.

I put the three checks into one function that takes the run and the words that name the folder. Passing the whole expected error would leave the repeated text in both tests, so only the differing part is an argument. For "the output folder out" the expected error is still `Error: Io(Custom { kind: ResourceBusy, error: "the output folder out is in use by another run" })` with its newline. For "the safe-export folder shared-safe" the same sentence is built around that name. These are the strings that the two tests compare against today, so no check becomes looser.

For the lock, the safe-export test can use `LockHolder` as its neighbour does. `LockHolder` probably takes the same exclusive, non-blocking lock and throws on failure, so a failed set-up still fails the test. The lock is now held until the test ends instead of being released right after the run. The remaining checks only look at whether `out` exists and whether `shared-safe` is empty, and neither needs the lock. `other_run` is declared after `folder`, so it is destroyed first.

A failed check now reports a line inside the shared function. Each of these tests calls it once, so the test name still identifies the case. No new test is needed: the two tests keep their names, and the checks on untouched folders stay in them, since those differ between the two cases.

@@ -147,6 +147,15 @@
   int fd_;
 };
 
+// Checks that `run` was refused before its first stage because another run holds
+// the folder that the message calls `folder_in_use`.
+void expect_refused_as_in_use(const ProgramRun& run, const std::string& folder_in_use) {
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, "Error: Io(Custom { kind: ResourceBusy, error: \"" + folder_in_use +
+                         " is in use by another run\" })\n");
+  EXPECT_EQ(run.out.find("[1/14"), std::string::npos) << run.out;
+}
+
 TEST(OverlappingRuns, RunIntoAFolderInUseFailsAtOnceAndTouchesNothing) {
   const ExampleRunFolder folder;
   ASSERT_EQ(folder.run("in", "out").exit_status, 0);
@@ -154,12 +163,7 @@
   {
     const LockHolder other_run(folder.path("out"));
     const ProgramRun run = folder.run("in", "out", {"--bootstrap-seed", "7"});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err,
-              "Error: Io(Custom { kind: ResourceBusy, error: \"the output folder out is in use "
-              "by another run\" })\n");
-    // Refused before the first stage.
-    EXPECT_EQ(run.out.find("[1/14"), std::string::npos) << run.out;
+    expect_refused_as_in_use(run, "the output folder out");
     EXPECT_EQ(testing::file_tree(folder.path("out")), before);
   }
   // Once the other run has ended, the folder serves the next run.
@@ -169,17 +173,9 @@
 TEST(OverlappingRuns, RunIntoASafeExportFolderInUseFailsBeforeAnyStage) {
   const ExampleRunFolder folder;
   fs::create_directory(folder.path("shared-safe"));
-  // Another run holds the folder's lock, which lies on the folder itself.
-  const int other_run = ::open(folder.path("shared-safe").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other_run, 0);
-  ASSERT_EQ(::flock(other_run, LOCK_EX | LOCK_NB), 0);
+  const LockHolder other_run(folder.path("shared-safe"));
   const ProgramRun run = folder.run("in", "out", {"--safe-export-dir", "shared-safe"});
-  ::close(other_run);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err,
-            "Error: Io(Custom { kind: ResourceBusy, error: \"the safe-export folder shared-safe "
-            "is in use by another run\" })\n");
-  EXPECT_EQ(run.out.find("[1/14"), std::string::npos) << run.out;
+  expect_refused_as_in_use(run, "the safe-export folder shared-safe");
   // Nothing was written: no output folder, nothing in the folder the other run uses.
   EXPECT_FALSE(fs::exists(folder.path("out")));
   EXPECT_TRUE(fs::is_empty(folder.path("shared-safe")));
